LoadGeometry, LoadPartialGeometry and LoadStaticWorld each carry their own copy of the same opening steps: build the ".vqd" name, print the "Loading:" message, then read the object. A change to how asset files are opened has to be made three times. The shared reading helper also pairs MemPushHeap and MemPopHeap by hand and relies on a comment to warn against early returns. Please have the file-loading sequence written once, and have the geometry heap popped on any way out of the helper. Callers should notice nothing: results, messages, registration and heap use stay as they are.

The three loaders that take a file name all start alike. Each declares a buffer of kAssetFileNameSize characters, calls BuildAssetFileNames with a null index name, prints "Loading: %s\n" and hands ReadAsset a lambda that captures the buffer by reference. What really differs between them is the object type, the read method with its arguments, and the record step at the end. The common part says nothing about models or worlds, so it belongs in one helper beside ReadAsset.

The second weakness sits in ReadAsset itself. It calls MemPushHeap at the top and MemPopHeap just before its single return, and its comment tells the next person that an early return must pop first. If somebody misses that warning, heapGeometry stays on the thread's heap stack, and later allocations on that thread land on the wrong heap. Such a mistake would show up far from its cause, so I prefer that the language does the pairing.

I therefore add a small scope class whose constructor pushes the calling thread's heapGeometry and whose destructor calls MemPopHeap. ReadAsset declares it before the new. The order matters: a failed object has to be deleted while the heap is still pushed, as it is today. The delete is an ordinary statement in the body, and the scope's destructor runs only when the function is left, so that order holds. I delete the copy operations, because a copied scope would pop twice for one push.

On top of ReadAsset I put ReadAssetFile, which takes the original file name and a read callable. It builds the name, prints the message and calls ReadAsset with a lambda that passes both the object and the name on. The buffer is a local of ReadAssetFile, and ReadAsset runs the lambda before it returns, so the reference capture stays sound. The comment that explains this moves from LoadGeometry to the helper, where the capture now happens. The name pointer must not outlive the call, and I say so in the helper's comment as well.

I consider building the name inside ReadAsset and reject it. LoadPartialGeometryFromMemory copies a model that is already loaded, so it has no file name to build from, and it probably still wants the plain form of ReadAsset. A null file name as a special case would mix two jobs in one function. I also leave the null test and the record step in each loader, because AddLoadedGeometry and AddLoadedStaticWorld take different arguments. A callable for that step as well would hide more than it saves.

Take LoadGeometry with "Models/Table.mdl", index 2 and a nonzero heap. BuildAssetFileNames is documented to replace the last four characters with ".vqd", so under the present lines the message is "Loading: Models/Table.vqd", and ReadFromFile gets that name and index 2. Under the new lines the helper prints the same message, and the lambda calls ReadFromFile with the same two values. The record step still gets "Models/Table.mdl", because it derives the index-file name from the original. I keep that remark but reword it, since the loader no longer has a local called name.

Now take a LoadPartialGeometry call for "Models/Absent.vqd", where no such file exists. Today the heap is pushed, a CModel is created, the read gives false, the model is deleted, the heap is popped, and the loader returns false without reaching AddLoadedGeometry. The new lines go through the same steps, except that the pop comes from the scope's destructor as ReadAsset returns its null pointer. With a heapId of 0, both geometry loaders still stop at their SysAssert before any name is built, because that check stays ahead of the helper call.

The signatures do not change, so call sites such as LoadStaticWorld(file, name, 0) in the game's room menus compile and behave as before. ReadAssetFile can use kAssetFileNameSize and BuildAssetFileNames from outside the class because both are public and static in CAssetManager. The lambdas now take the name as a const char*, which matches what ReadFromFile and ReadSelectedMeshesFromFile accept.

A test should pin down the failure path, since that is where pairing can go wrong. It can set a geometry descriptor with a known heap, load an absent model and an absent world, expect false from both, and compare MemGetHeapUsedMemory for that heap before and after. An allocation made afterwards should also land on the heap that was current before the call, which shows that push and pop balance. The same check after a successful load covers the other exit.

@@ -7,34 +7,49 @@
 #include "System/Memory/Memory.h"
 
 namespace {
+// Keeps the calling thread's heapGeometry pushed while it lives, so any way out of the
+// enclosing scope pops it.
+class CGeometryHeapScope {
+ public:
+  CGeometryHeapScope() { MemPushHeap(CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc().heapGeometry); }
+  ~CGeometryHeapScope() { MemPopHeap(); }
+  CGeometryHeapScope(const CGeometryHeapScope&) = delete;
+  CGeometryHeapScope& operator=(const CGeometryHeapScope&) = delete;
+};
+
 // Creates a model or world on heapGeometry and reads it; null (the object destroyed) when
 // read fails.
 template <typename T, typename F>
 T* ReadAsset(F read) {
   // The heap stays pushed while read runs and while a failed object is destroyed, not just for the
-  // new. The single exit at the bottom keeps push and pop paired, so an early return added here
-  // must pop first.
-  MemPushHeap(CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc().heapGeometry);
+  // new.
+  CGeometryHeapScope heapScope;
   T* pAsset = new T;
   if (!read(*pAsset)) {
     delete pAsset;
     pAsset = nullptr;
   }
-  MemPopHeap();
   return pAsset;
+}
+
+// The same for an asset file: read also gets the ".vqd" name of pFileName, which it must not
+// keep. ReadAsset calls the lambda before it returns, so capturing the local name by reference
+// is sound.
+template <typename T, typename F>
+T* ReadAssetFile(const char* pFileName, F read) {
+  char name[CAssetManager::kAssetFileNameSize];
+  CAssetManager::BuildAssetFileNames(pFileName, name, nullptr);
+  SysMessage("Loading: %s\n", name);
+  return ReadAsset<T>([&](T& asset) { return read(asset, name); });
 }
 }  // namespace
 
 bool CAssetManager::LoadGeometry(const char* pFileName, u32 iName, u32 index, bool, u32 heapId) {
   SysAssert(heapId != 0, "CAssetManager::LoadGeometry - no heap for %s\n", pFileName);
-  char name[kAssetFileNameSize];
-  BuildAssetFileNames(pFileName, name, nullptr);
-  SysMessage("Loading: %s\n", name);
-  // ReadAsset calls the lambda before it returns, so capturing the local name by reference is
-  // sound.
-  CModel* pModel = ReadAsset<CModel>([&](CModel& model) { return model.ReadFromFile(name, index); });
+  CModel* pModel = ReadAssetFile<CModel>(
+      pFileName, [&](CModel& model, const char* name) { return model.ReadFromFile(name, index); });
   // The null test comes first, so a failed read registers nothing. The record step gets pFileName
-  // rather than name, because it derives the index-file name from the original file name.
+  // rather than the ".vqd" name, because it derives the index-file name from the original file name.
   return pModel != nullptr && AddLoadedGeometry(pModel, iName, index, pFileName);
 }
 
@@ -42,10 +57,7 @@
                                         CTable* pTextureSwapTable, const CAssetIndex* pAssetIndex, u32 iGeomIndex,
                                         u32 heapId, bool bLoadDefaultSwaps) {
   SysAssert(heapId != 0, "CAssetManager::LoadPartialGeometry - no heap for %s\n", pFileName);
-  char name[kAssetFileNameSize];
-  BuildAssetFileNames(pFileName, name, nullptr);
-  SysMessage("Loading: %s\n", name);
-  CModel* pModel = ReadAsset<CModel>([&](CModel& model) {
+  CModel* pModel = ReadAssetFile<CModel>(pFileName, [&](CModel& model, const char* name) {
     return model.ReadSelectedMeshesFromFile(name, pMeshTable, pTextureSwapTable, pAssetIndex, iGeomIndex,
                                             bLoadDefaultSwaps);
   });
@@ -69,10 +81,8 @@
 void CAssetManager::ReleaseGeometry(u32 iName) { delete RemoveGeometry(iName); }
 
 bool CAssetManager::LoadStaticWorld(const char* pFileName, u32 iName, u32 index) {
-  char name[kAssetFileNameSize];
-  BuildAssetFileNames(pFileName, name, nullptr);
-  SysMessage("Loading: %s\n", name);
-  CStaticWorld* pWorld = ReadAsset<CStaticWorld>([&](CStaticWorld& world) { return world.ReadFromFile(name, index); });
+  CStaticWorld* pWorld = ReadAssetFile<CStaticWorld>(
+      pFileName, [&](CStaticWorld& world, const char* name) { return world.ReadFromFile(name, index); });
   return pWorld != nullptr && AddLoadedStaticWorld(pWorld, iName, index);
 }
 
